The CSV tests of the style view barely look at the palette they are meant to protect. Both exports run on the default colours and font, so an export that ignored the user's changes would still pass, and no exported file is ever loaded again. Please make these tests work with an edited palette. An export must contain the changed colours, and the changed font when the font row is shown. An exported file must bring its changes back after a reset to the defaults, and a cancelled choice must leave edited colours and font alone.

The style view exists so that somebody can change colours, save them to a CSV file and load them again later. The file tests follow that path only in pieces. `fileChoice()` handles one import and two exports in one body, and `cancelledFileChoiceChangesNothing()` covers the refusal. None of these tests exports or cancels with anything other than the default palette.

The header comment says that `cleanup()` restores the defaults after each run. An export row of `fileChoice()` then opens the view, perhaps shows the font row with Ctrl+Shift+F, and clicks the button. No colour is set in between, so the file it inspects is a file of defaults. The checks are the line count of 89 or 90, the first line `activeBackground,#f78f1e`, and whether `defaultFontFamily,Arial` is present.

Suppose `Style::exportCsv()` wrote its stored defaults instead of the current colours. The present test would still see 89 lines, the same first line and no font line, so it would pass. If the test sets `redText` to `#00ff00` first and looks for `redText,#00ff00` in the file, the same mistake fails at once. That is the central gap, and closing it needs nothing more than an edit before the export.

The font has the same weakness. The row with `fontShown` true only presses the chord, so the exported family is `Arial` whether the code writes the current font or the default one. With the family changed to `Serif`, the file must contain `defaultFontFamily,Serif`. This row also needs no chord, because changing the family reveals the font row by itself. It therefore covers a second way into file mode 3 and the offered name `style.csv`.

I keep the two existing export rows and add the changed font as a third one. All three start with three edited colours: `bottomBarBackground`, `redText` and `whiteBackground`. I leave `activeBackground` alone on purpose, so the existing check of the first line still holds and also shows that an untouched colour is written next to edited ones. Before the click, the test also checks that the font row is visible exactly when mode 3 is expected.

The import branch shares little with the exports beyond the dialog. It writes its own input, returns early and ignores the offered name, while `importing` is worked out from `viewMode == 1`. Adding edits and a third export row to that body would mean still more conditions. I prefer to split it into `importChoice()` and `exportChoice()`, with the common dialog part in one helper, so that each test reads from top to bottom.

The helper, `chooseFile()`, keeps every dialog check of the present body: the view's `fileMode()`, exactly one dialog, the dialog's mode and parent, the offered name where there is one, and the wait for `answered`. It queues the answer before the click, as now. A failed `QCOMPARE` inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a wrong dialog would be followed by a confusing timeout on the file.

The `FileDialogTestAnswer` now lives only as long as the helper. That is safe because the helper returns after `answered` has become true, and `FileDialog` reports the chosen path by itself, queued to the next turn of the event loop. The callers therefore still have to wait for the result. The import waits for the colour, and the exports wait until the file has the expected number of lines, which also covers the moment before the file exists.

The import keeps its file with one odd line of three fields, plus a line for `activeBackground`. It now also checks that the row of that colour shows `#123456` and that the font field shows `Serif`. At present the test looks only at the palette and at the visibility of the font row. A user judges an import by what the rows show, so that belongs in the same test.

The round trip deserves a test of its own. It edits the palette, exports it, clicks the Defaults button, confirms that `redText` is back to `#FF0000` and the font to `Arial`, and then imports the same file. After that each edited colour must have its edited value again. For `redText` this means `#00ff00` before the export, `#FF0000` after the reset and `#00ff00` after the import. Without the check in the middle, an import that did nothing could pass whenever the reset had failed too.

This sequence also uses one view for two file choices in a row, whereas each present test brings up only one dialog. If the view kept the export mode from the first choice, the second click would show it in `fileMode()`, where the helper expects 1. I run the round trip once with the default font and once with `Serif`, so both kinds of exported file are read back.

For cancelling, the present test compares the colours with a copy taken from an unedited palette and counts only `colorsChanged`. A cancel that touched the font would go unnoticed. I start from the edited palette, add a row with the changed font, and also check the `fontFamilyChanged` count and the family itself. That new row would offer `style.csv`, so the look into the working directory has to cover this name as well as `colors.csv`.

I considered comparing the whole palette after the round trip, since that would be the strongest statement. However, `transparentBackground` is probably stored as plain text, and some defaults are written in capitals, so the comparison would also fix details of spelling that the file format may treat either way. The three chosen colours are lower-case `#rrggbb` strings, which read the same whether the palette holds text or a `QColor`.

The edited colours sit in one function that the setup and the expectations both use, so the values cannot drift apart. The setup changes the font only when the requested family differs from the current one. Setting `Arial` again might emit a change and reveal the font row, which would turn the plain colour export into the other kind. The program itself stays as it is, because only this test class changes.

@@ -4,7 +4,9 @@
  * Most tests call open() first, which sets the view pointer that the item, key and click helpers
  * work through. The palette is reached through one Style member that outlives the single tests, so
  * cleanup() deletes the view and restores the defaults after each run. Data-driven tests take
- * their keys, buttons and expected values from the matching _data() function.
+ * their keys, buttons and expected values from the matching _data() function. The tests of the CSV
+ * files start from an edited palette where the defaults would hide a mistake, and tests that
+ * choose a file do so through chooseFile().
  */
 #include "Dialogs/file_dialog.h"
 #include "libqml/utils/style.h"
@@ -14,6 +16,7 @@
 #include "support/text_files.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -76,6 +79,24 @@
     return value.userType() == QMetaType::QColor ? value.value<QColor>().name() : value.toString();
 }
 
+// What editPalette() sets, by colour name. None of these is the default of its colour. The first
+// colour, "activeBackground", is left out so that exports also show an untouched one.
+QMap<QString, QString> editedColors()
+{
+    return {
+        { QStringLiteral("bottomBarBackground"), QStringLiteral("#abcdef") },
+        { QStringLiteral("redText"), QStringLiteral("#00ff00") },
+        { QStringLiteral("whiteBackground"), QStringLiteral("#123456") },
+    };
+}
+
+// The lines of an exported file, none while it does not exist. Skipping empty parts drops the piece
+// after the final line break, which would otherwise count as a line.
+QStringList csvLines(const QString& path)
+{
+    return readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TstStyleView : public QObject
@@ -101,8 +122,11 @@
     // Buttons and files.
     void buttons_data();
     void buttons();
-    void fileChoice_data();
-    void fileChoice();
+    void importChoice();
+    void exportChoice_data();
+    void exportChoice();
+    void exportedFileImportsAgain_data();
+    void exportedFileImportsAgain();
     void cancelledFileChoiceChangesNothing_data();
     void cancelledFileChoiceChangesNothing();
 
@@ -119,6 +143,13 @@
     void click(const QString& objectName);
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void retype(const QString& text);
+    // Sets editedColors() and the font from code, as a start for the file tests.
+    void editPalette(const QString& font);
+    // Clicks the button, checks the file dialog it brings up and answers it with the path. The file
+    // is read or written later, so callers wait for that themselves. They also have to stop if a
+    // check in here has failed.
+    void chooseFile(const QString& button, const QString& path, int viewMode, int dialogMode,
+        const QString& offeredName = QString());
 
     // Not handed to StyleView::open(), yet the tests expect the view to follow changes made here
     // and to write its own edits back here.
@@ -202,6 +233,36 @@
 {
     key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(m_View->view(), text);
+}
+
+void TstStyleView::editPalette(const QString& font)
+{
+    const QMap<QString, QString> edited = editedColors();
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it)
+        m_Style.setColor(it.key(), it.value());
+    // Only a real change: it reveals the font row, which decides what an export writes.
+    if (m_Style.fontFamily().toString() != font)
+        m_Style.setFontFamily(font);
+}
+
+void TstStyleView::chooseFile(const QString& button, const QString& path, int viewMode, int dialogMode,
+    const QString& offeredName)
+{
+    FileDialogTestAnswer answer;
+    // The answer has to be prepared before the click, as the click brings up the dialog.
+    answer.choose(path);
+    click(button);
+    QCOMPARE(m_View->fileMode(), viewMode);
+    QCOMPARE(answer.shown().size(), 1);
+    // A copy taken while the dialog is up. The wait for "answered" below reads the list again,
+    // because this copy would not change.
+    const FileDialogTestAnswer::Shown shown = answer.shown().at(0);
+    QCOMPARE(shown.mode, dialogMode);
+    QCOMPARE(shown.parent, m_View.data());
+    // Import offers no name, so there is nothing to compare in that case.
+    if (!offeredName.isEmpty())
+        QCOMPARE(QFileInfo(shown.selectedFiles.value(0)).fileName(), offeredName);
+    QTRY_VERIFY(answer.shown().at(0).answered);
 }
 
 void TstStyleView::chordInAnyViewOpensOneStyleView()
@@ -489,91 +550,136 @@
     QCOMPARE(input(first)->property("text").toString(), valueText(after.value(first)));
 }
 
-// "viewMode" is compared with the view's fileMode() and "dialogMode" with the mode of the dialog
-// shown. Both exports use the same dialog mode, and whether the font row is visible decides
-// between modes 2 and 3.
-void TstStyleView::fileChoice_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("fontShown");
-    QTest::addColumn<int>("viewMode");
-    QTest::addColumn<int>("dialogMode");
-    QTest::addColumn<QString>("offeredName");
-
-    QTest::newRow("1 import") << "importButton" << false << 1 << int(FileDialog::OpenCsv) << QString();
-    QTest::newRow("2 export colours") << "exportButton" << false << 2 << int(FileDialog::SaveCsv) << "colors.csv";
-    QTest::newRow("3 export colours and font")
-        << "exportButton" << true << 3 << int(FileDialog::SaveCsv) << "style.csv";
-}
-
-void TstStyleView::fileChoice()
-{
-    QFETCH(QString, button);
-    QFETCH(bool, fontShown);
-    QFETCH(int, viewMode);
-    QFETCH(int, dialogMode);
-    QFETCH(QString, offeredName);
-
+void TstStyleView::importChoice()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("palette.csv"));
-    const bool importing = viewMode == 1;
-    // Two usable lines and one with three fields. The odd line must not keep the colour and the
+    // Three usable lines and one with three fields. The odd line must not keep the colours and the
     // font from being taken over.
-    if (importing)
-        writeText(path, QStringLiteral("redText,#00ff00\r\ndefaultFontFamily,Serif\r\nbroken,line,here\r\n"));
-
-    QVERIFY(open());
-    // Showing the font row is what turns the export into colours and font.
-    if (fontShown)
-        key(Qt::Key_F, CtrlShift);
-    FileDialogTestAnswer answer;
-    // The answer has to be prepared before the click, as the click brings up the dialog.
-    answer.choose(path);
-    click(button);
-    QCOMPARE(m_View->fileMode(), viewMode);
-    QCOMPARE(answer.shown().size(), 1);
-    // A copy taken while the dialog is up. The wait for "answered" below reads the list again,
-    // because this copy would not change.
-    const FileDialogTestAnswer::Shown shown = answer.shown().at(0);
-    QCOMPARE(shown.mode, dialogMode);
-    QCOMPARE(shown.parent, m_View.data());
-    // Import offers no name, so there is nothing to compare in that case.
-    if (!offeredName.isEmpty())
-        QCOMPARE(QFileInfo(shown.selectedFiles.value(0)).fileName(), offeredName);
-    QTRY_VERIFY(answer.shown().at(0).answered);
-
-    if (importing) {
-        QTRY_COMPARE(valueText(m_Style.colors().value(QStringLiteral("redText"))), QStringLiteral("#00ff00"));
-        QCOMPARE(m_Style.fontFamily().toString(), QStringLiteral("Serif"));
-        QVERIFY(item(QStringLiteral("fontRow"))->isVisible());
+    writeText(path,
+        QStringLiteral("redText,#00ff00\r\nactiveBackground,#123456\r\n"
+                       "defaultFontFamily,Serif\r\nbroken,line,here\r\n"));
+
+    QVERIFY(open());
+    chooseFile(QStringLiteral("importButton"), path, 1, int(FileDialog::OpenCsv));
+    if (QTest::currentTestFailed())
         return;
-    }
-    QTRY_VERIFY(QFileInfo::exists(path));
-    // Skipping empty parts drops the piece after the final line break, which would otherwise count
-    // as a line.
-    const QStringList lines = readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // One line for each of 89 colours, plus the defaultFontFamily line when the font is exported.
-    QCOMPARE(lines.size(), fontShown ? 90 : 89);
-    QCOMPARE(lines.at(0), QStringLiteral("activeBackground,#f78f1e"));
-    QCOMPARE(lines.contains(QStringLiteral("defaultFontFamily,Arial")), fontShown);
-}
-
-void TstStyleView::cancelledFileChoiceChangesNothing_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::newRow("import") << QStringLiteral("importButton");
-    QTest::newRow("export") << QStringLiteral("exportButton");
-}
-
-void TstStyleView::cancelledFileChoiceChangesNothing()
-{
-    QFETCH(QString, button);
+    QTRY_COMPARE(valueText(m_Style.colors().value(QStringLiteral("redText"))), QStringLiteral("#00ff00"));
+    QCOMPARE(valueText(m_Style.colors().value(QStringLiteral("activeBackground"))), QStringLiteral("#123456"));
+    QCOMPARE(m_Style.fontFamily().toString(), QStringLiteral("Serif"));
+    // The rows show what was imported.
+    QCOMPARE(input(QStringLiteral("activeBackground"))->property("text").toString(), QStringLiteral("#123456"));
+    QVERIFY(item(QStringLiteral("fontRow"))->isVisible());
+    QCOMPARE(item(QStringLiteral("fontValue"))->property("input").value<QQuickItem*>()->property("text").toString(),
+        QStringLiteral("Serif"));
+}
+
+// "viewMode" is compared with the view's fileMode(): whether the font row is visible decides
+// between modes 2 and 3. "fontKey" shows that row by its key chord, and a "font" other than the
+// default one shows it without the chord.
+void TstStyleView::exportChoice_data()
+{
+    QTest::addColumn<bool>("fontKey");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<QString>("offeredName");
+
+    QTest::newRow("2 export colours") << false << "Arial" << 2 << "colors.csv";
+    QTest::newRow("3 export colours and font") << true << "Arial" << 3 << "style.csv";
+    QTest::newRow("3 export colours and changed font") << false << "Serif" << 3 << "style.csv";
+}
+
+void TstStyleView::exportChoice()
+{
+    QFETCH(bool, fontKey);
+    QFETCH(QString, font);
+    QFETCH(int, viewMode);
+    QFETCH(QString, offeredName);
+    const bool withFont = viewMode == 3;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(open());
+    const QString path = dir.filePath(QStringLiteral("palette.csv"));
+    QVERIFY(open());
+    editPalette(font);
+    if (fontKey)
+        key(Qt::Key_F, CtrlShift);
+    QCOMPARE(item(QStringLiteral("fontRow"))->isVisible(), withFont);
+    chooseFile(QStringLiteral("exportButton"), path, viewMode, int(FileDialog::SaveCsv), offeredName);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One line for each of 89 colours, plus the defaultFontFamily line when the font is exported.
+    QTRY_COMPARE(csvLines(path).size(), withFont ? 90 : 89);
+    const QStringList lines = csvLines(path);
+    // An untouched colour keeps its default, the edited ones are written as they are now.
+    QCOMPARE(lines.at(0), QStringLiteral("activeBackground,#f78f1e"));
+    const QMap<QString, QString> edited = editedColors();
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it)
+        QVERIFY2(lines.contains(it.key() + QLatin1Char(',') + it.value()), qPrintable(it.key()));
+    QCOMPARE(lines.contains(QStringLiteral("defaultFontFamily,") + font), withFont);
+}
+
+void TstStyleView::exportedFileImportsAgain_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::newRow("colours") << "Arial";
+    QTest::newRow("colours and font") << "Serif";
+}
+
+// Export, reset and import in one view: the file alone has to bring the edits back.
+void TstStyleView::exportedFileImportsAgain()
+{
+    QFETCH(QString, font);
+    const bool withFont = font != QLatin1String("Arial");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("palette.csv"));
+    QVERIFY(open());
+    editPalette(font);
+    chooseFile(QStringLiteral("exportButton"), path, withFont ? 3 : 2, int(FileDialog::SaveCsv));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(csvLines(path).size(), withFont ? 90 : 89);
+
+    // Without this check an import that does nothing could pass after a failed reset.
+    click(QStringLiteral("defaultsButton"));
+    QCOMPARE(valueText(m_Style.colors().value(QStringLiteral("redText"))), QStringLiteral("#FF0000"));
+    QCOMPARE(m_Style.fontFamily().toString(), QStringLiteral("Arial"));
+
+    chooseFile(QStringLiteral("importButton"), path, 1, int(FileDialog::OpenCsv));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(valueText(m_Style.colors().value(QStringLiteral("redText"))), QStringLiteral("#00ff00"));
+    const QMap<QString, QString> edited = editedColors();
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it)
+        QCOMPARE(valueText(m_Style.colors().value(it.key())), it.value());
+    QCOMPARE(m_Style.fontFamily().toString(), font);
+}
+
+void TstStyleView::cancelledFileChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("import") << QStringLiteral("importButton") << QStringLiteral("Arial");
+    QTest::newRow("export") << QStringLiteral("exportButton") << QStringLiteral("Arial");
+    QTest::newRow("export with font") << QStringLiteral("exportButton") << QStringLiteral("Serif");
+}
+
+void TstStyleView::cancelledFileChoiceChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, font);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(open());
+    // Edits that a cancel could lose; the defaults would not show a reset.
+    editPalette(font);
     const QVariantMap before = m_Style.colors();
+    QSignalSpy fontChanged(&m_Style, &Style::fontFamilyChanged);
     QSignalSpy colorsChanged(&m_Style, &Style::colorsChanged);
     FileDialogTestAnswer answer;
     answer.cancel();
@@ -585,10 +691,13 @@
     QTest::qWait(20);
     QCOMPARE(colorsChanged.count(), 0);
     QCOMPARE(m_Style.colors(), before);
+    QCOMPARE(fontChanged.count(), 0);
+    QCOMPARE(m_Style.fontFamily().toString(), font);
     QVERIFY(QDir(dir.path()).isEmpty());
-    // A relative name, so this looks in the working directory, where an export under the offered
+    // Relative names, so these look in the working directory, where an export under an offered
     // name could land despite the cancel.
     QVERIFY(!QFileInfo::exists(QStringLiteral("colors.csv")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("style.csv")));
 }
 
 // The class is declared in this source file, so the moc output has to be included below for its
